The genesis tests check verdicts almost only on states built in memory. The table of altered states never looks at what happens once such a state has been encoded and read back, and the default state's round trip covers the binary encoding but not JSON, the form used for genesis documents. Verdicts can differ there, because unset amounts come back as zeros. Each altered state in the table should also be checked after a binary and a JSON round trip, with any differing verdict stated, and the default state should survive both unchanged. Validation itself stays as it is.

The table test takes a fresh `DefaultGenesis()`, alters it, calls `ValidateGenesis(g)` and compares the outcome with `want`. That is the only verdict it asks for, and it is always the verdict on an object assembled in C++. `DefaultSurvivesARoundTrip` does go through an encoding, but only through `Marshal` and `proto::UnmarshalFresh`, so JSON plays no part in it. The JSON header describes the `kProtoAll` style as the one for genesis documents, so that is a form worth covering here.

The gap matters because encoding is not neutral for this type. A big-integer field that holds nothing is written as "0" on the wire, and the JSON forms write an absent big integer as "0" too. On reading, that "0" becomes a held value. `ValidateGenesis` completes unset parameters before it checks them, but it refuses a stake that is held as zero. One state can therefore be valid in memory and invalid once it has been saved and loaded.

The row "empty parameter set is completed first" shows this concretely. With `g.Params = Params()` the table expects "" today, meaning acceptance, and stops there. If the same state goes through either encoding, its amounts come back as held zeros and validation should refuse it with "min_miner_stake must be positive". The row should state both outcomes, since acceptance alone suggests that an empty parameter set is always harmless.

The other rows should not change their verdict, and that is worth pinning down as well. With `EpochChallenges = 2000` the value is held before and after, so I expect "epoch_challenges 2000 exceeds cap 1024" for the state itself and for both re-read copies. A window of -1 should come back as -1 and be clamped again. The tokenomics row has a negative pool and a malformed account. Both are merely carried through the encodings, because big integers are read with their sign and the account is plain text, so acceptance still holds.

I want the re-read checks inside the existing loop rather than in a second table. A separate table would repeat every alteration, and the two lists could drift apart. In the loop, a row added later is checked in both encodings without further work. Only the row with a different outcome needs to say so, through an optional `want_reread` member that defaults to `std::nullopt`. The loop uses `want` when that member is not set, so the remaining initialisers stay as they are.

For the encodings I use a small array, `kForms`, whose entries pair a name with a function that encodes a state and decodes it into another object. `RereadWire` keeps the existing `Marshal` and `UnmarshalFresh` path and passes on a failed encoding before the bytes are used. `RereadJson` writes `kProtoAll` text and reads it through `proto::UnmarshalJson`. Going through text, instead of handing the JSON value straight to `FromJson`, also exercises the reader that handles documents from outside. I considered a parameterised gtest suite, but plain loops with `SCOPED_TRACE` match how the table already names its cases.

`UnmarshalJson` reads through `FromJson`, and its declaration does not promise to clear the target first, whereas `UnmarshalFresh` does. The loops therefore declare a new `GenesisState decoded` for each form, and the comment on `GenesisForm` asks for a new object. Otherwise a null in the document, which leaves a field as it is, could let contents from an earlier pass show through.

The comparison of a status with an expected text is now needed for the original state and for each re-read one, so it moves into `ExpectVerdict`. The checks keep their strength: acceptance for an empty `want`, otherwise a refusal with exactly that text. One effect on a failing run is that the `ASSERT_FALSE` now leaves only the helper, not the whole test. A case that is wrongly accepted therefore no longer hides the cases after it.

In the table I do not require the decoded state to equal the one that was encoded. For the empty parameter set the difference between unset and zero is the very point, and the tokenomics row may contain other amounts that were never set. Equality belongs in the default round trip, where the present test already shows that it holds for the binary form. Running that test over `kForms` asks the same of JSON, including that the tokenomics part, written as null in the `kProtoAll` style, is still unset after reading.

The existing order in the loop matters and I keep it. The copy `before` is compared with `g` directly after the first `ValidateGenesis` call, so that check still concerns validation alone. The encodings run after it and take `g` by const reference. A failure to encode or decode is reported with its own error text, under the name of the case and of the encoding, so it cannot be mistaken for a wrong verdict.

Apart from the tests, only the includes and the opening comment need attention. Calling `dump()` requires the full `nlohmann/json.hpp`, because `platform/proto/json.h` only forward-declares the type, and the optional member needs `<optional>`. The opening comment describes the table test as validating only the altered state, so it has to mention the re-read copies. I expect the test target to find the JSON library already, since `platform/proto/message.h` pulls in its forward header, but the build still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests genesis validation on default, altered and re-read states. The table test edits a fresh
- * default state, validates it and compares the error text, while the round-trip tests encode a
- * state, decode it into a new object and validate that. Together they show that unset parameters
+ * default state and compares the error text, both for that state and for the state read back from
+ * each encoding, binary and JSON. The round-trip tests encode a state, decode it into a new object
+ * and validate that. Together they show that unset parameters
  * and parameters held as zero are treated differently.
  */
 #include "x/storage/types/genesis.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
+#include "platform/proto/json.h"
 #include "platform/proto/message.h"
 #include "x/storage/types/params_defaults.h"
 #include "x/storage/types/tests/params_test_util.h"
@@ -19,6 +23,36 @@
 namespace {
 
 using testing::SetWei;
+
+// An encoding of the genesis state. `reread` encodes `g` and decodes the result into `out`, which
+// must be a new object.
+struct GenesisForm {
+  const char* name;
+  core::Status (*reread)(const GenesisState& g, GenesisState& out);
+};
+
+core::Status RereadWire(const GenesisState& g, GenesisState& out) {
+  core::Result<core::Bytes> wire = g.Marshal();
+  if (!wire.has_value()) return core::Fail(wire.error());
+  return proto::UnmarshalFresh(out, *wire);
+}
+
+// Uses the style of genesis documents, which writes every field.
+core::Status RereadJson(const GenesisState& g, GenesisState& out) {
+  return proto::UnmarshalJson(g.ToJson(proto::JsonStyle::kProtoAll).dump(), out);
+}
+
+constexpr GenesisForm kForms[] = {{"wire", RereadWire}, {"json", RereadJson}};
+
+// Expects acceptance when `want` is empty, otherwise a refusal with exactly this text.
+void ExpectVerdict(const core::Status& s, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_TRUE(s.has_value()) << s.error().Text();
+  } else {
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().Text(), want);
+  }
+}
 
 TEST(GenesisTest, DefaultIsTheDefaultSetWithoutTokenomics) {
   const GenesisState g = DefaultGenesis();
@@ -32,10 +66,12 @@
     const char* name;
     std::function<void(GenesisState&)> set;
     std::string want;  // "" for acceptance
+    std::optional<std::string> want_reread = std::nullopt;  // set when an encoding changes it
   };
   const Case cases[] = {
       {"default", [](GenesisState&) {}, ""},
-      {"empty parameter set is completed first", [](GenesisState& g) { g.Params = Params(); }, ""},
+      {"empty parameter set is completed first", [](GenesisState& g) { g.Params = Params(); }, "",
+       "min_miner_stake must be positive"},
       {"tokenomics is not looked at",
        [](GenesisState& g) {
          // Creates the optional tokenomics part with a negative pool and a malformed account. The
@@ -63,11 +99,14 @@
     const GenesisState before = g;
     core::Status s = ValidateGenesis(g);
     EXPECT_EQ(g, before);
-    if (c.want.empty()) {
-      EXPECT_TRUE(s.has_value()) << s.error().Text();
-    } else {
-      ASSERT_FALSE(s.has_value());
-      EXPECT_EQ(s.error().Text(), c.want);
+    ExpectVerdict(s, c.want);
+    // Both encodings write an unset amount as zero, so the verdict may differ after reading.
+    for (const GenesisForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      GenesisState decoded;
+      const core::Status reread = form.reread(g, decoded);
+      ASSERT_TRUE(reread.has_value()) << reread.error().Text();
+      ExpectVerdict(ValidateGenesis(decoded), c.want_reread.value_or(c.want));
     }
   }
 }
@@ -90,15 +129,16 @@
 
 TEST(GenesisTest, DefaultSurvivesARoundTrip) {
   const GenesisState g = DefaultGenesis();
-  core::Result<core::Bytes> wire = g.Marshal();
-  // Must hold before `*wire` is read, as a failed encoding has no bytes to decode.
-  ASSERT_TRUE(wire.has_value());
-  GenesisState decoded;
-  ASSERT_TRUE(proto::UnmarshalFresh(decoded, *wire).has_value());
-  // Full equality also covers the tokenomics part, which is unset in the default state and must
-  // still be unset after decoding.
-  EXPECT_EQ(decoded, g);
-  EXPECT_TRUE(ValidateGenesis(decoded).has_value());
+  for (const GenesisForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    GenesisState decoded;
+    const core::Status reread = form.reread(g, decoded);
+    ASSERT_TRUE(reread.has_value()) << reread.error().Text();
+    // Full equality also covers the tokenomics part, which is unset in the default state and must
+    // still be unset after decoding.
+    EXPECT_EQ(decoded, g);
+    EXPECT_TRUE(ValidateGenesis(decoded).has_value());
+  }
 }
 
 }  // namespace
